The reader cannot take later launches when its private folder lies deep in the file system. A Unix socket address has little room, and when the socket's full path does not fit, the reader only warns that it cannot listen. A later launch then finds no server either, so its book never reaches the running reader, although that reader is alive and well. Long home or cache folder names are legitimate. Handing over a book should work from such a folder just as it does from a short one, with the socket file at the same path as now.

The limit comes from `sockaddr_un`. Its `sun_path` member is a fixed array, 108 bytes on Linux, and `socketAddress` copies the encoded path into it only when the path is shorter than the array. A path of 107 bytes still fits with its terminating zero, while a path of 108 bytes makes the function return false. The file system accepts far longer paths, so nothing is wrong with the folder itself.

Both ends of the hand-over meet this same check. In `listen()`, a false result logs "Cannot listen for later launches on" with the server name, closes the socket and returns. In `handOverOnce()`, it closes the socket and returns `Attempt::NoServer`. That result also stands for a refused connection, so the launch cannot tell a reader it can never reach from one that is not listening yet.

For the user this is a dead end. `start()` is documented to give `NoAnswer` when a reader does not take the book within `answerTimeout`, which defaults to five seconds. Probably every later launch waits that long and then reports that its book was not taken, because the running reader still holds the settings file and no retry makes the path shorter.

Moving the socket to a shorter folder such as `/tmp` would avoid the limit, but I rule it out. The socket belongs in the private folder, and `serverName()` promises callers the socket's full path, so the file has to stay where it is. Shortening the file name would not help either, because the folder part alone can exceed 108 bytes.

Changing the working directory to the folder and binding a relative name would fit the address. However, the working directory belongs to the whole process, and a relative path resolved by another thread at that moment would go to the wrong place. I do not want a socket helper to have that side effect.

What remains is to name the folder through an open descriptor. On Linux, `/proc/self/fd/N` leads to whatever descriptor N has open, so `/proc/self/fd/N/name` is the file `name` in that folder, however long the folder's own path is. The kernel resolves it to the same directory, so the socket file appears at its ordinary path. The existing `unlink` and `chmod` calls on that ordinary path therefore still reach the right file.

I use this form only when the direct path does not fit. For short paths the bytes in `sun_path` are the same as now, and those cases gain no dependency on `/proc`. The two ends also need not choose the same form. A socket is found by the file the path resolves to, so a launch that names it directly reaches a reader that bound it through the open folder, for instance when a short symbolic link leads to a deep folder.

The folder descriptor must stay open until `bind` or `connect` has resolved the address, because the number in the path means nothing after it is closed. A function that fills in a plain `sockaddr_un` would leave that duty to each caller. I therefore make the address a small class, `SocketAddress`, which holds the folder's descriptor beside the structure and offers `bindTo` and `connectTo`. Both callers keep the object as a local variable, so the folder is open for the whole call.

That puts two descriptors in each function, and the present cleanup is already uneven: `SocketCloser` covers only part of `handOverOnce()`, and the early failures test `fd >= 0` by hand. One owning class, `Descriptor`, serves both the socket and the folder and makes `SocketCloser` unnecessary. In `listen()` the socket has to outlive the function once it listens, so `release()` passes it to `m_listenFd` at that point. Until then, each failure path closes it by returning.

The destructor calls `close`, which may overwrite `errno`, so I check where `errno` is read. In `handOverOnce()` the return expression compares it with `EAGAIN` before any local object is destroyed. In `listen()` the warning with `std::strerror(errno)` is written before the return. `bindTo` and `connectTo` do nothing after the system call, so they pass its result and `errno` on untouched.

Take a server path of 60 bytes. Today it is copied into `sun_path`, and with the new class `assign` copies the same 60 bytes without opening the folder. Now take a path of 130 bytes whose file name is 35 bytes. Today `socketAddress` returns false, so the reader does not listen and the launch gets `Attempt::NoServer`. With the new class the folder is opened, say as descriptor 12, and the address becomes `/proc/self/fd/12/` followed by the file name. That is 17 plus 35 bytes, 52 in all, so the socket can be bound and reached.

Some failures remain and should look as they do now. If the folder cannot be opened, `isValid()` is false and both callers take the same exits as today, with the same warning in `listen()`. If `/proc` is not mounted, `bind` fails and the second warning names the system's reason, while on the launch's side `connect` fails and gives `Attempt::NoServer`. An empty path stays invalid, since the constructor returns before it tries either form.

The folder is opened with `O_PATH`, since it serves only as a starting point for a lookup, and with `O_CLOEXEC`, so that no child process inherits it. In `handOverOnce()` it stays open while the launch waits for its answer, which costs one descriptor for a short time. The message, the acknowledgement and the confirmation are not touched, so a reader and a launch of different builds still understand each other on a short path.

A test should set the runtime folder to a private one whose path is well over 108 bytes. The first instance should give `Running` and the second `HandedOver`, with the book arriving through `launchedAgain`. It should also check that a socket exists at `serverName()` while the reader runs and is gone after the reader is destroyed. Server paths of exactly 107 and 108 bytes are worth a case each, because that is where the address changes its form.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcInstance, "lexora.instance")
 
@@ -95,21 +96,82 @@
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
 }
 
-// The socket's address; false when the path is too long for one.
-bool socketAddress(const QString &path, sockaddr_un &address)
-{
-    const QByteArray name = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
-
-int newSocket()
-{
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Owns an open descriptor and closes it at the end of its life, unless release() has handed it to a
+// holder that lives longer.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The address of the socket at a path. An address has room for a short path only (108 bytes on
+// Linux), and our folder may lie deeper than that: the socket is then named through the open folder,
+// as /proc/self/fd/N/name, which is the same file and short however long the folder's path is.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QString &path)
+    {
+        if (path.isEmpty() || assign(QFile::encodeName(path)))
+            return;
+        const QFileInfo file(path);
+        m_folder = Descriptor(
+            ::open(QFile::encodeName(file.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (m_folder.isOpen())
+            assign(QByteArray("/proc/self/fd/") + QByteArray::number(m_folder.get()) + '/' +
+                   QFile::encodeName(file.fileName()));
+    }
+
+    bool isValid() const { return m_valid; }
+    // Both return what the system call does, and leave its errno.
+    int bindTo(int fd) const
+    {
+        return ::bind(fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address);
+    }
+    int connectTo(int fd) const
+    {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof m_address);
+    }
+
+private:
+    // False when the name is too long.
+    bool assign(const QByteArray &name)
+    {
+        if (size_t(name.size()) >= sizeof(m_address.sun_path))
+            return false;
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        m_valid = true;
+        return true;
+    }
+
+    Descriptor m_folder; // open as long as the address may name the socket through it
+    sockaddr_un m_address = {};
+    bool m_valid = false;
+};
+
+Descriptor newSocket()
+{
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
 // Never raises SIGPIPE: a launch that went away is seen as such, not as the end of this process.
@@ -117,12 +179,6 @@
 {
     return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
 }
-
-// Closes the socket when the hand-over ends, however it ends.
-struct SocketCloser {
-    int fd;
-    ~SocketCloser() { ::close(fd); }
-};
 
 } // namespace
 
@@ -234,16 +290,13 @@
 SingleInstance::Attempt SingleInstance::handOverOnce(const QByteArray &message,
                                                      std::chrono::milliseconds timeout)
 {
-    sockaddr_un address;
-    const int fd = newSocket();
-    if (fd < 0 || !socketAddress(m_serverName, address)) {
-        if (fd >= 0)
-            ::close(fd);
+    const Descriptor socket = newSocket();
+    const SocketAddress address(m_serverName);
+    if (!socket.isOpen() || !address.isValid())
         return Attempt::NoServer;
-    }
-    const SocketCloser closer{fd};
+    const int fd = socket.get();
     // A local connection is made, or refused, at once; a listener too busy to take it is tried again.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (address.connectTo(fd) != 0)
         return errno == EAGAIN ? Attempt::Dropped : Attempt::NoServer;
     // The message (a path) is far smaller than the socket's buffer.
     if (!sendAll(fd, message))
@@ -282,26 +335,23 @@
 
 void SingleInstance::listen()
 {
-    sockaddr_un address;
-    const int fd = newSocket();
-    if (fd < 0 || !socketAddress(m_serverName, address)) {
+    Descriptor socket = newSocket();
+    const SocketAddress address(m_serverName);
+    if (!socket.isOpen() || !address.isValid()) {
         qCWarning(lcInstance) << "Cannot listen for later launches on" << m_serverName;
-        if (fd >= 0)
-            ::close(fd);
         return;
     }
     const QByteArray path = QFile::encodeName(m_serverName);
     // A reader that was killed leaves its socket file behind; only the lock's holder may clear it.
     ::unlink(path.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(path.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    if (address.bindTo(socket.get()) != 0 || ::chmod(path.constData(), 0600) != 0 ||
+        ::listen(socket.get(), SOMAXCONN) != 0) {
         qCWarning(lcInstance) << "Cannot listen for later launches on" << m_serverName << ":"
                               << std::strerror(errno);
-        ::close(fd);
-        return;
-    }
-    m_listenFd = fd;
-    m_listener = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        return;
+    }
+    m_listenFd = socket.release();
+    m_listener = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_listener, &QSocketNotifier::activated, this, &SingleInstance::acceptLaunches);
 }
 
